When updating the golden digest list fails part-way, storeDigest can leave it empty or cut off in the middle of a line, so the digests of songs that were not being updated are lost. A short write or a signal also counts as a failure, although the update could simply continue. I want an update to carry on in those cases. If the system does refuse the write, the previous list should be put back, and the error should say if that did not work. The lock and write errors should also give the system's reason, as the open and read errors do.

The weak point is the last step of storeDigest. It seeks to the start, calls ftruncate(fd, 0), and then issues a single write for the whole new list. From the moment the truncation succeeds, the only copy of the list is the string in memory. If the write is then refused or comes back short, the function throws, Closer closes the descriptor, and the file keeps whatever happened to reach it. The header promises that storeDigest keeps the other lines and their order, and this failure path breaks that promise for songs that have nothing to do with the update.

A concrete case shows the damage. Take a list of two lines, "alpha", a 64-character digest and 9000, then "beta", a digest and 8000. With newlines that is 76 plus 75 bytes, so 151. Storing "gamma" with size 9000 appends 76 bytes, and the new list has 227. Suppose a file size limit of 200 bytes applies and SIGXFSZ is ignored. Today the file is cut to 0, write returns 200, the comparison with 227 fails and the function throws. The file now ends with "gamma " and 43 characters of its digest, which is not a usable entry.

The other case is worse. If write returns -1 straight after the truncation, for instance because another process has taken the freed space on a full disk, the file is left with 0 bytes and both alpha and beta are gone. The exception only says "cannot write" and the path, so whoever sees it learns neither the reason nor that the list has been emptied.

A short write is also not necessarily a failure. POSIX lets write return fewer bytes than requested, and the usual answer is to call it again for the rest. So I want a small writeAll that loops until everything is written, retries on EINTR, and returns false with errno set when the system really refuses. A return of 0 for a non-empty request would otherwise loop forever, so I treat it as EIO.

The second part is the order of operations. replaceContent seeks to 0, writes the new text over the old bytes, and only then calls ftruncate with the new size. The file is therefore never shorter than the old list while the new one is being written. The final ftruncate still matters: if a size goes from 10000 to 9000, the new list is one byte shorter and the stale last byte has to go.

Overwriting in place is not enough by itself, because a failure half-way would leave new bytes followed by old ones. The old list is still in text, however, since it has been read under the same lock. On failure I save errno and call replaceContent again with text. In the example, the first write puts down 200 bytes, the next one fails with EFBIG, and the restoration writes 151 bytes, which fit under the limit, and cuts the file back to 151. Since the file has never been cut below its old length, the restoration normally needs no new disk space. For a list that did not exist before, text is empty and the result is an empty file.

The obvious alternative is writeFileAtomically, which the fixture's headers already bring in and which replaces the target by a rename. It does not fit the locking here. The flock belongs to the open file, and a second process may already have opened the old file and be blocked on that lock. After a rename it would acquire the lock on a file that the path no longer names, read the old list from its descriptor and write its own entry to the wrong place. Making that safe would need a separate lock file or a reopen-and-check loop, which is more than a test helper deserves.

The restoration can itself fail, for example on an I/O error. Then the list cannot be trusted, and the exception should say so, hence the extra text at the end of the message. The wording is "may be damaged" because the file can still be whole: with a limit of 100 bytes in the example, both attempts stop at byte 100, and the remaining old bytes have never been touched.

The same reasoning about signals applies earlier in the function. flock with LOCK_EX can wait for a long time while other test processes update the list, and a signal handler can interrupt that wait with EINTR. Today that throws "cannot lock" without a reason. I loop on EINTR and add strerror for any other error. The read loop gets the same retry. A read error still throws before the file has been touched, so nothing has to be restored there.

A test can pin this down by lowering RLIMIT_FSIZE in a child process with SIGXFSZ ignored, storing a third entry, and checking that storeDigest throws and that the file equals the old 151 bytes. A second test should store a shorter line over a longer one and check that no stale byte remains at the end. Successful updates should produce the same bytes as before. A process killed during the write can still leave a mixture of old and new bytes, and I accept that, since no code runs at that point to repair it.

@@ -4,7 +4,7 @@
  * every other query goes through, so the WavFile must outlive the view. The digest list is plain
  * text with one "name digest size" line per song; the path comes from BW_GOLDEN_FILE or the
  * compile-time BW_GOLDEN_DIGESTS. storeDigest reads and rewrites the whole list while holding an
- * exclusive flock.
+ * exclusive flock, and puts the old list back when the new one cannot be written completely.
  */
 #include "golden_render.h"
 
@@ -185,6 +185,36 @@
     "# Golden renders: song name, SHA-256 of its exported WAV file, file size in bytes.\n"
     "# Written by BW_UPDATE_GOLDEN=1 (see README); review the renders before committing.\n";
 
+// Writes all of data at the current offset, going on after a short write or a signal. Returns
+// false with errno set when the system refuses.
+bool writeAll(int fd, const std::string& data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO; // no progress and no reason given: do not loop forever
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes data the whole content of the file; false with errno set on failure. The file is cut to
+// its new length only after data is in place, so it is never shorter than what it held before
+// until the new content is complete.
+bool replaceContent(int fd, const std::string& data)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, data) &&
+           ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+}
+
 } // namespace
 
 std::optional<DigestLine> findDigest(const std::string& path, const std::string& name)
@@ -221,14 +251,20 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // Blocks until any other process holding the lock closes the file.
-    if (::flock(fd, LOCK_EX) != 0) {
-        throw std::runtime_error("cannot lock " + path);
+    // Blocks until any other process holding the lock closes the file; a wait interrupted by a
+    // signal starts again.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot lock " + path + ": " + std::strerror(errno));
+        }
     }
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n < 0) {
             throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
         }
@@ -253,11 +289,14 @@
     if (!replaced) {
         out += formatDigestLine(line) + '\n';
     }
-    // Rewrites in place under the same lock; a short write throws, and Closer still closes the
-    // file and releases the lock.
-    if (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0 ||
-        ::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-        throw std::runtime_error("cannot write " + path);
+    // Rewrites in place under the same lock: a rename would leave waiting processes with a lock
+    // on the replaced file. On failure the old list is written back before the throw, and Closer
+    // still closes the file and releases the lock.
+    if (!replaceContent(fd, out)) {
+        const int err = errno;
+        const bool restored = replaceContent(fd, text);
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(err) +
+                                 (restored ? "" : " (the list may be damaged)"));
     }
 }
 
